A TList operation that raises part way damages the list. If the comparison raises during Sort, entries can be lost or doubled. If Assign fails while taking over the source's entries, the list's previous entries are gone without notification. In both cases the list should keep its previous entries, order and capacity, and the error should still reach the caller. Source entries that Assign had already added should be notified as extracted, not deleted.

Sort runs std::stable_sort directly on FList, and the predicate calls Compare, which is a std::function that may raise. The algorithm moves elements through temporaries and promises nothing about the range when the predicate throws. Assign has a similar problem. It swaps the entries into the local vector old, sets FCapacity to 0 and then calls SetCapacity and Add. An exception from either call leaves the function before the loop that sends lnDeleted, so old is destroyed and its pointers vanish without any notification.

Take a list of 2, 4, 3 whose comparison raises while 3 is being inserted. A typical insertion step has already copied 4 over the slot of 3, so the list can end as 2, 4, 4, with 3 lost. With the sort done on a copy, the list still reads 2, 4, 3 and the exception passes through. For Assign, take a list holding A and B and a source holding X, A, Y, where a Notify override raises on Y. Today A and B are dropped silently and the list is left with source entries. With the rollback, FList holds A and B again, and Notify hears lnExtracted for A and then for X.

For Sort, a try block around the in-place call would need a saved copy of the entries anyway, so sorting the copy is simpler. It also means that Compare can read the list while the sort runs and find it unchanged, which TStringList already promises for its own comparisons. I write the result back with assign rather than swapping the vectors, because the entry count is the same and the existing storage is reused. FCapacity then still describes that storage, and a pointer obtained from List() stays good. The cost is one temporary vector of Count() pointers.

For Assign, the rollback must not use lnDeleted, because an owning list could then free X, which the source still holds. lnExtracted is the notification for letting go without freeing. An object held by both lists, such as A, should drop back to its earlier holder count. I count an entry only after its Add returns, so the entry whose notification raised is not announced as extracted: its lnAdded never completed. Nil entries are skipped, as in the lnDeleted loop. The old vector and the old capacity go back before any lnExtracted is sent, so an override that looks at the list then sees the restored entries. If SetCapacity itself fails, the count is 0 and nothing is announced.

The successful paths keep their results: Sort is still stable, and Assign still adds everything before it deletes the old entries last to first. Tests should use a comparison that raises after a few calls and check the order, and a comparison that reads the list during the sort. For Assign, a TList descendant whose Notify raises on a chosen item should pin down the restored entries and capacity, the sequence of lnExtracted notifications and the rethrown exception.

@@ -101,7 +101,13 @@
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
-  std::stable_sort(FList.begin(), FList.end(), [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // Sorted aside: Compare finds the list unchanged whenever it reads it, and when Compare raises,
+  // every entry is still in its old place.
+  std::vector<void*> sorted(FList);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](void* a, void* b) { return Compare(a, b) < 0; });
+  // Copied back rather than swapped in, so that the list keeps the storage it has reserved.
+  FList.assign(sorted.begin(), sorted.end());
 }
 
 void TList::Clear() {
@@ -120,9 +126,25 @@
   // The old entries are set aside, not deleted, until Source's are added. In an owning list, an
   // object held once by both goes from one holder to two and back to one, and so survives.
   old.swap(FList);
+  const int oldCapacity = FCapacity;
   FCapacity = 0;
-  SetCapacity(Source->Count());
-  for (void* p : Source->FList) Add(p);
+  int added = 0;
+  try {
+    SetCapacity(Source->Count());
+    for (void* p : Source->FList) {
+      Add(p);
+      ++added;
+    }
+  } catch (...) {
+    // The list takes its old entries back before anything is notified; old then holds Source's.
+    old.swap(FList);
+    FCapacity = oldCapacity;
+    // Extracted, not deleted: Source still holds these objects. The entry whose Add raised is not
+    // counted in added, so it is not announced as going.
+    for (int i = added - 1; i >= 0; --i)
+      if (old[i]) Notify(old[i], lnExtracted);
+    throw;
+  }
   // Last to first, as Clear deletes them.
   for (auto p = old.rbegin(); p != old.rend(); ++p)
     if (*p) Notify(*p, lnDeleted);
